The code that converts drawing texts states several decisions more than once. Decoding compares the page with UTF-8 three times and, for bytes that are not valid UTF-8 under that page, checks their validity twice. The byte layout of UTF-8 is spelled out separately for each multi-byte length, and an escape's length and its text travel by separate routes that the caller has to join. This makes a small correction easy to apply in one place and miss in another. Please simplify these paths so that each decision is stated once, with the same decoded and encoded results as today.

The part most worth untangling is `TextCodec::decode`. After the ASCII shortcut it asks whether `page_` is "UTF-8" and the bytes are valid, then whether `page_` is not "UTF-8", then whether `page_` is "UTF-8" or the conversion was damaged. Three conditions on the same member describe what is really one branch. A comment even has to explain that, under UTF-8, the bytes reaching the last condition are already known to be invalid, although that same line calls `isUtf8` on them again.

Put plainly, the rule is short. A page other than UTF-8 gets the first try through `toUtf8`, and an undamaged result is final. Otherwise the bytes are taken as UTF-8 if they are valid, and as CP1252 if they are not. The UTF-8 page needs no case of its own, because its normal path and the fallback of the other pages begin with the same test. So I put the `toUtf8` attempt with `damaged` inside one `page_ != "UTF-8"` block that returns on success, and let everything else reach one final return.

Take the single byte 0x80 with `page_` set to "UTF-8". At present `isAscii` fails, `isUtf8` fails, `damaged` stays false, and the last condition holds because of the page. `isUtf8` then fails a second time and CP1252 gives the euro sign. In the new form the block is skipped, `isUtf8` fails once, and CP1252 gives the same euro sign. For a page such as GBK with damaged bytes, both forms call `toUtf8` with the page first, then `isUtf8`, and then CP1252 if that fails too.

The escapes have a different kind of repetition. `escapeAt` returns the character as a string and reports the length through the reference `used`, which it must clear first. Its failure exits return `out`, an empty string that means nothing by itself, so the reader has to remember that `used` is the real answer. `withoutEscapes` then declares its own `used`, keeps the returned string in `c`, and tests `used` three times in one iteration: to append the escape, to append the plain byte, and to advance.

I want `escapeAt` to return the length, with 0 for no escape, and to append the character straight to the output it is given. A failed `hex4` then reads `return 0`, and a successful \M+ escape ends in `return 8`. In the \U+ branch `used` remains a local variable starting at 7, because the comment there says that a following escape is tried as the second half of a surrogate pair, which takes a longer length. Since each branch now returns by itself, the `else if` becomes a plain `if`.

The contract I have to preserve is that nothing is appended when 0 is returned. Both failure exits come before `appendUtf8` or `toUtf8` is reached, so a malformed escape leaves the output alone and the caller copies the backslash as it does now. The opposite case also matters: if `toUtf8` were to produce an empty string for an \M+ code, the escape must still be consumed. Returning 8 regardless of the converted text keeps that, and I keep a comment about it in the loop.

I considered returning a small struct, or a `std::optional` holding the text and the length. Either would remove the reference parameter, but the caller would still have to unpack two values and append a temporary string. The only caller I am changing appends the result immediately, so passing the output string is the smaller interface. I also keep the name `escapeAt`, because a rename would serve no purpose here and would probably oblige me to touch comments elsewhere.

With that contract, `withoutEscapes` can walk a `std::string_view` named `rest` and shorten it from the front, so the index and the repeated `substr` go away. The view refers to the parameter `text`, which lives until the function returns and is not modified in the loop, so it stays valid. The early return for texts without a plus or a backslash remains, but the variable `at` goes, because it is used for a single comparison and suggests a position that matters.

For the text `a\U+00E9b`, which has nine characters, the present loop appends `a` at index 0, takes seven characters at index 1, and appends `b` at index 8. The new loop appends `a`, gets 7 from `escapeAt` with the character already in `out`, removes those seven characters, and appends `b`. Both produce `a`, the bytes 0xC3 and 0xA9, and `b`. For `\U+12G4` the escape yields 0 in both forms, and the characters are copied one at a time.

In `appendUtf8` the two-, three- and four-byte branches repeat the same continuation expression with different shifts. I compute the number of continuation bytes, `more`, once from the same limits 0x800 and 0x10000, derive the lead marker from it, and emit the rest in a loop. For 0xE9, `more` is 1, the marker is 0xC0, and the bytes are again 0xC3 and 0xA9. For 0x1F600, `more` is 3 and the bytes are 0xF0, 0x9F, 0x98 and 0x80, as the explicit branch gives. The marker could come from a table, but the shift `7 - more` states the rule directly, and a comment names the three values.

The length expression that starts from `lead` has a smaller version of the same fault: it tests `lead < 0x80` and then `lead < 0xC0`, and both arms give 1. One test against 0xC0 covers both ranges. The comment above it already says that a continuation byte in the lead position counts as a single byte, so it remains correct.

Entity texts, layer names and header values all pass through `decode`, and the writer sends its texts through `encode`, so equal output matters more than brevity here. Tests should pin valid and invalid bytes under the UTF-8 page, and damaged bytes under another page both when they are valid UTF-8 and when they are not. For escapes they should cover a surrogate pair, an unpaired surrogate becoming U+FFFD, an \M+ code of one and of two bytes, and a malformed escape. Code points on both sides of 0x80, 0x800 and 0x10000 would check the new loop in `appendUtf8`.

@@ -72,19 +72,13 @@
 void appendUtf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    return;
+  }
+  // Continuation bytes after the lead byte, each holding six bits.
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  // The marker of the lead byte is 0xC0, 0xE0 or 0xF0: one set bit for each byte of the sequence.
+  out += static_cast<char>((0xFFu << (7 - more) & 0xFF) | c >> (6 * more));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | (c >> (6 * i) & 0x3F));
 }
 
 // Four hexadecimal digits, or -1.
@@ -99,16 +93,15 @@
   return r.ec == std::errc() && r.ptr == s.data() + 4 ? static_cast<int>(value) : -1;
 }
 
-// The character of the escape at the front of `s`; its length in `used`, 0 when there is none.
-std::string escapeAt(std::string_view s, std::size_t& used) {
-  used = 0;
-  std::string out;
+// Length of the escape at the front of `s`, whose character is appended to `out`; 0 when there is
+// none, and then `out` stays as it is.
+std::size_t escapeAt(std::string_view s, std::string& out) {
   // \U+XXXX takes 7 characters (backslash, U, plus, four digits); the caller has already checked
   // that s[0] is a backslash.
   if (s.size() >= 7 && (s[1] == 'U' || s[1] == 'u') && s[2] == '+') {
     const int unit = hex4(s.substr(3));
-    if (unit < 0) return out;
-    used = 7;
+    if (unit < 0) return 0;
+    std::size_t used = 7;
     auto c = static_cast<std::uint32_t>(unit);
     // A high surrogate followed by a second 7-character escape at s[7] is tried as a pair; without
     // a valid low half, only the first escape is consumed.
@@ -122,40 +115,37 @@
     }
     // A surrogate left unpaired becomes U+FFFD instead of being written as a bare surrogate.
     appendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
-  } else if (s.size() >= 8 && (s[1] == 'M' || s[1] == 'm') && s[2] == '+' && s[3] >= '1' && s[3] <= '5') {
+    return used;
+  }
+  if (s.size() >= 8 && (s[1] == 'M' || s[1] == 'm') && s[2] == '+' && s[3] >= '1' && s[3] <= '5') {
     // \M+nXXXX takes 8 characters; the digit n (1 to 5) indexes kMultiByte, so its first entry is
     // never reached.
     const int code = hex4(s.substr(4));
-    if (code < 0) return out;
-    used = 8;
+    if (code < 0) return 0;
     std::string bytes;
     // A code above 0xFF becomes a lead byte and a trail byte, so 0x82A0 gives 0x82 then 0xA0; a
     // smaller code gives one byte.
     if (code > 0xff) bytes += static_cast<char>(code >> 8);
     bytes += static_cast<char>(code & 0xff);
-    out = toUtf8(bytes, std::string(kMultiByte[s[3] - '0']));
-  }
-  return out;
+    out += toUtf8(bytes, std::string(kMultiByte[s[3] - '0']));
+    return 8;
+  }
+  return 0;
 }
 
 // Replaces every recognised escape with its UTF-8 character; a backslash that starts no valid
 // escape is copied as it is.
 std::string withoutEscapes(std::string text) {
-  std::size_t at = text.find("+");
   // Every escape holds both a plus and a backslash, so text lacking either comes back untouched.
-  if (at == std::string::npos || text.find('\\') == std::string::npos) return text;
+  if (text.find('+') == std::string::npos || text.find('\\') == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t used = 0;
-    if (text[i] == '\\') {
-      const std::string c = escapeAt(std::string_view(text).substr(i), used);
-      // Once used is set, the escape's characters are consumed even if the conversion produced no
-      // text.
-      if (used) out += c;
-    }
-    if (!used) out += text[i];
-    i += used ? used : 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // An escape is consumed by its length, even if its conversion produced no text.
+    const std::size_t used = rest[0] == '\\' ? escapeAt(rest, out) : 0;
+    if (!used) out += rest[0];
+    rest.remove_prefix(used ? used : 1);
   }
   return out;
 }
@@ -179,7 +169,7 @@
   const auto lead = static_cast<unsigned char>(s[0]);
   // The lead byte alone gives the length; a continuation byte (0x80 to 0xBF) in the lead position
   // counts as a single byte.
-  const std::size_t n = lead < 0x80 ? 1 : lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // A sequence cut short by the end of s is also taken as the single lead byte.
   if (n == 1 || n > s.size()) {
     c = lead;
@@ -206,16 +196,15 @@
 std::string TextCodec::decode(std::string_view bytes) const {
   // ASCII bytes are taken without conversion, whatever the page.
   if (isAscii(bytes)) return withoutEscapes(std::string(bytes));
-  if (page_ == "UTF-8" && isUtf8(bytes)) return withoutEscapes(std::string(bytes));
-  bool damaged = false;
-  std::string text;
-  // toUtf8 sets damaged when bytes don't fit the page.
-  if (page_ != "UTF-8") text = toUtf8(bytes, page_, &damaged);
-  // Under UTF-8, the bytes reaching this line are already known not to be valid UTF-8, so they go
-  // to CP1252.
-  if (page_ == "UTF-8" || damaged) text = isUtf8(bytes) ? std::string(bytes) : toUtf8(bytes, "CP1252");
   // Escapes are resolved after conversion, so an \M+ or \U+ in any page becomes its character.
-  return withoutEscapes(std::move(text));
+  if (page_ != "UTF-8") {
+    bool damaged = false;
+    // toUtf8 sets damaged when bytes don't fit the page.
+    std::string text = toUtf8(bytes, page_, &damaged);
+    if (!damaged) return withoutEscapes(std::move(text));
+  }
+  // The UTF-8 page and bytes that don't fit another page: UTF-8 if valid, else CP1252.
+  return withoutEscapes(isUtf8(bytes) ? std::string(bytes) : toUtf8(bytes, "CP1252"));
 }
 
 std::string TextCodec::encode(std::string_view utf8) const {
